RoutineController finds a registered routine by comparing the requested key with the registered keys one after another. A routine that has run to its end stays registered until it is stopped or replaced, so the registry can grow well past the routines still at work, and a question about an unknown key then costs a comparison with every registered key. Make looking up a key stay cheap as the registry grows. Callers must see no other difference: same answers, same registration order, same behaviour after the pool is lost or a new controller starts. Steady play should not gain a memory allocation for each routine started.

GetRoutine is the registry's lookup, and today it is a plain loop over _activeRoutines that compares each record's HashKey with the requested key and returns the first matching position, or -1. IsRoutineRunning is nothing more than that call with a test for a non-negative result. The paths that start and stop a routine probably go through the same function, since Release demands an index that comes from GetRoutine.

The cost of that loop depends on how many records are listed, and the list does not shrink when a routine finishes. The class promises that a finished routine stays registered until it is stopped or replaced under its key. Code that makes a fresh key for each object or event therefore leaves records behind, and every later lookup walks past them. The worst case is also an ordinary one: asking about a key that is not registered compares against the whole list.

I cannot shorten the list by dropping finished routines, because that would change what IsRoutineRunning and StopRoutine answer for them. ActiveRoutines also promises registration order, so I cannot simply keep _activeRoutines sorted by key. What I can do is leave that vector as it is and keep a second structure beside it that knows where each key is.

The obvious candidate is a std::unordered_map from key to position, but it has two drawbacks here. It normally allocates a node for each insertion, while this code draws its records from a pool precisely so that starting a routine reuses objects. It also stores positions that go stale on every erase, so each release would have to walk the map's nodes to renumber them. I prefer a flat std::vector<int> of positions sorted by the keys of the records they point to, which allocates only when it outgrows its room.

The Registry struct is declared in the header, and I want to keep this inside the source file. The sorted positions therefore live in a small class in the anonymous namespace, KeyOrder, reached through a function-local static just as the registry itself is. That makes two structures that must agree, so each place that changes _activeRoutines has to change the KeyOrder as well. There are four such places: the lost-pool branch of LiveState, the reset in OnCreate, the erase in Release and the push_back in StartRoutine.

Find uses std::lower_bound with a comparator that reads HashKey from the record at each stored position. It then checks that the element it lands on really has the requested key, because lower_bound also lands somewhere for an absent key. Comparison is by std::string_view, so it stays exact and case-sensitive: "key" and "KEY" remain different keys, as they are with the present equality test.

Take three routines registered in the order "c", "a", "b", which gives them positions 0, 1 and 2. Today a lookup of "b" compares with "c", then "a", then "b", and returns 2. With the sorted positions held as 1, 2, 0, the binary search settles on the middle element and also returns 2. A lookup of "d" makes three comparisons today and returns -1; the search runs off the end of the sorted positions and returns -1 as well. With a thousand registered keys, an absent key costs a thousand comparisons in the present loop, against about ten for the search plus at most one for the final check.

Releasing is where the positions could go wrong. Release erases from _activeRoutines, which moves every later record down by one. In the same example, releasing position 0 leaves "a" at 0 and "b" at 1. KeyOrder::Remove drops the 0 from 1, 2, 0 and lowers every larger position, which gives 0, 1, and that is right for the shortened list. The relative order of the remaining keys does not change, so nothing needs sorting again.

Remove is still linear, and so is inserting into the middle of the sorted vector. I accept that, because both only move or adjust ints in one contiguous block and Remove compares no strings at all, while the erase from _activeRoutines is already linear for the same reason. The saving I am after is in the lookups, which also happen when nothing is started or stopped, and those become logarithmic.

Equal keys need a decision. The registry is meant to list a key once, but StartRoutine lists the record only after StartRoutineInternal returns. If the engine runs a routine's first step at that moment, and that step starts another routine under the same key, both records could end up listed; whether the engine does so still has to be checked. Today the loop would answer with the earlier of the two. I keep that answer by inserting with std::upper_bound, so that a new position goes after any equal key, and lower_bound then finds the smallest position first. For the same reason AddLast comes directly after push_back, with no call between them that could list something else.

Reading the keys from the records avoids copying strings, but it means a listed record's HashKey has to stay put. In StartRoutine, Set writes the key before the record is listed. ActiveRoutines does hand out non-const record pointers, so outside code could in principle rewrite a key in place, but the known callers only read Type and HashKey. I state the requirement in the comment on the class.

The lost-pool case deserves the most care. When LiveState sees a set Pool pointer with an empty poolOwner, the listed records are already gone, so anything that reads HashKey there would touch freed memory. KeyOrder::Clear only empties the vector of ints and looks at no record, which makes it safe in that branch. GetRoutine calls LiveState before it searches, so a lookup after the pool is lost finds both structures empty and returns -1.

OnCreate needs the same clearing, because the KeyOrder is static and outlives a scene just as the registry does. Without it, positions from an earlier controller would index into an empty _activeRoutines. I also reserve InitialRecordCount, which is 10, in the sorted vector, to match the room given to the list. Up to ten registered routines therefore need no growth in either vector, and beyond that each grows only when its capacity runs out.

Tests should pin the behaviour rather than the speed. Useful cases register keys out of alphabetical order, stop one from the front and one from the middle, and check after each step that the remaining keys are found, that stopped and unknown keys are not, and that ActiveRoutines still lists the records in registration order. Replacing a key with overrideIfExists set should leave it listed once, at the end. Two more cases destroy the pool's owner and create a second controller while routines are registered, and then check that the old keys are gone and that new ones register normally.

@@ -4,8 +4,13 @@
  * StopRoutine ends the routine and gives the record back. Apart from OnCreate, the methods reach
  * the registry through LiveState(), because the listed pointers dangle once the pool's owner is
  * gone. Nothing can start until OnCreate has found a PoolManager.
+ *
+ * The registry lists its records in registration order. A KeyOrder beside it finds them by key, so
+ * whatever changes the list must change the KeyOrder in the same place.
  */
 #include "game/runtime/RoutineController.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeOf.h"
 #include "engine/log/Log.h"
@@ -18,6 +23,68 @@
 
 namespace {
 constexpr int InitialRecordCount = 10;
+
+using RecordList = std::vector<RoutineController::TarnRoutine*>;
+
+// Finds a listed record by its key without walking the list. It holds the position of every listed
+// record, sorted by the records' keys. The keys are read from the records themselves, so the
+// HashKey of a record must not change while it is listed. The positions lie in one vector, which
+// asks for memory only when it outgrows its room, not for each key.
+class KeyOrder {
+public:
+    void Reserve(std::size_t count) { positions_.reserve(count); }
+
+    // Reads no record, so it is safe when the records are already gone.
+    void Clear() { positions_.clear(); }
+
+    // The position of the key's record, or -1. Should a key be listed twice, the record that was
+    // listed first is the one found.
+    int Find(const RecordList& records, std::string_view hashKey) const {
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), hashKey, ByKey{records});
+        if (found == positions_.end() || KeyAt(records, *found) != hashKey) return -1;
+        return *found;
+    }
+
+    // Takes in the record at the end of the list. To be called right after it is listed.
+    void AddLast(const RecordList& records) {
+        const int position = static_cast<int>(records.size()) - 1;
+        // The upper bound puts it behind an equal key, which keeps the earlier record first.
+        const auto place =
+            std::upper_bound(positions_.begin(), positions_.end(), KeyAt(records, position), ByKey{records});
+        positions_.insert(place, position);
+    }
+
+    // Follows the erasing of one record from the list: the later records have moved down by one.
+    // Their order by key is the same as before, so nothing is sorted again.
+    void Remove(int position) {
+        std::erase(positions_, position);
+        for (int& other : positions_) {
+            if (other > position) --other;
+        }
+    }
+
+private:
+    static std::string_view KeyAt(const RecordList& records, int position) {
+        return records[static_cast<std::size_t>(position)]->HashKey;
+    }
+
+    // Compares a position, through its record's key, with a key; the two searches above pass their
+    // arguments in opposite orders.
+    struct ByKey {
+        const RecordList& records;
+
+        bool operator()(int position, std::string_view key) const { return KeyAt(records, position) < key; }
+        bool operator()(std::string_view key, int position) const { return key < KeyAt(records, position); }
+    };
+
+    std::vector<int> positions_;
+};
+
+// The key order of the registry's list; static like the registry.
+KeyOrder& ListedKeys() {
+    static KeyOrder order;
+    return order;
+}
 }  // namespace
 
 void RoutineController::TarnRoutine::Set(std::string_view type, std::string_view hashKey,
@@ -38,6 +105,7 @@
     // owner marks a lost pool. Its records are forgotten, not returned.
     if (registry.Pool && !registry.poolOwner) {
         registry._activeRoutines.clear();
+        ListedKeys().Clear();
         registry.Pool = nullptr;
     }
     return registry;
@@ -49,6 +117,8 @@
     // discarded first.
     registry._activeRoutines = {};
     registry._activeRoutines.reserve(InitialRecordCount);
+    ListedKeys().Clear();
+    ListedKeys().Reserve(InitialRecordCount);
     registry.Pool = nullptr;
     registry.poolOwner = nullptr;
     Pool::PoolManager* manager = Pool::PoolManager::Instance();
@@ -72,11 +142,10 @@
 // Gives the position of the key's record, or -1. The position holds only until the next Release,
 // since erasing shifts the later records down.
 int RoutineController::GetRoutine(std::string_view hashKey) {
-    const std::vector<TarnRoutine*>& active = LiveState()._activeRoutines;
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i]->HashKey == hashKey) return static_cast<int>(i);
-    }
-    return -1;
+    // LiveState comes first: it empties the key order too when the records are gone, and the
+    // search reads the records.
+    const RecordList& active = LiveState()._activeRoutines;
+    return ListedKeys().Find(active, hashKey);
 }
 
 // Unlists a record and returns it to the pool without stopping its routine. The index must come
@@ -85,6 +154,7 @@
     Registry& registry = LiveState();
     TarnRoutine* record = registry._activeRoutines[static_cast<std::size_t>(index)];
     registry._activeRoutines.erase(registry._activeRoutines.begin() + index);
+    ListedKeys().Remove(index);
     // Emptied so that an idle record does not hold on to the old routine or its handle.
     record->Enumerator = {};
     record->Instance = {};
@@ -115,6 +185,7 @@
     record.Set(routineType, hashKey, std::move(enumerator));
     StartRoutineInternal(record);
     registry._activeRoutines.push_back(&record);
+    ListedKeys().AddLast(registry._activeRoutines);
 }
 
 bool RoutineController::IsRoutineRunning(std::string_view hashKey) { return GetRoutine(hashKey) >= 0; }
